The tests of the span and storey editor commands exercise the slab panels only when an X axis is edited. The panel helpers read the X table and x coordinates alone, so panels that failed to follow a moved Y axis would go unnoticed. No test shows that panels survive a storey height change made with its nodes, nor that dismissing the storey editor after typing a height leaves the project untouched, whichever way it was opened. Please cover these cases, with and without node moving for the Y axis, and keep every existing check.

The panel fixture builds one storey of 2 x 2 bays with four slab panels. Its helper `editAxis2` scripts the span editor by typing a coordinate into `GridX`, and `outlinesX` reduces each panel to the set of its corner nodes' x values. Both helpers are tied to one direction, so the tests built on them can only say something about X axes.

The span editor has two tables, one for the X axes and one for the Y axes, and the command applies both. A fault in the Y half would pass these tests. Suppose the nodes move from y 4 to y 5 but a panel is rebuilt on the wrong corners. The x sets would still be {0, 4}, {0, 4}, {4, 8}, {4, 8}, which is also what they are before the move, so `outlinesX` cannot tell the two situations apart.

I prefer to give the two helpers a direction instead of writing Y twins of them. `outlines(true)` returns what `outlinesX()` returns today, and `outlines(false)` collects y values from the same corner nodes. `editAxis2` gets the same leading flag and picks `GridX` or `GridY` with it. The flag is a bool called `trucX`, in line with the editor's own interface, which also tells X from Y by a bool.

The row index deserves a thought, because a table need not run in the order of the model's array: the storey table lists the top storey first. With two bays there are three axes, so the middle one is row 1 in either order. That keeps the Y case independent of which way `GridY` runs. I do assume that the coordinate sits in column 1 of `GridY` as it does in `GridX`, which is very probably so because both tables are described as having the same columns.

For the moved Y axis, typing 5 over 4 with node moving on should leave the x sets as they were and turn the y sets into {0, 5}, {0, 5}, {5, 8}, {5, 8}. The X test gains the mirrored check: after its axis moves, the y sets must still be {0, 4}, {0, 4}, {4, 8}, {4, 8}. Each test then shows that the edited direction changes and that the other one does not.

The X test also checks every panel's section, kind and drawn outline inside a loop. The Y test needs the same checks, and so does a storey edit, so I move them into a fixture method, `expectPanelsOnCorners`. The tolerance stays as it is: an outline point must lie within 10 mm of one of its own panel's corners in both x and y. For a corner at y 5 m, a point left at 4000 mm therefore fails.

The method takes a level and also checks that each corner node it finds lies at that level within 1e-9. For the axis tests the level is 3.9, the height of the single storey. The present check that `TamShell.z` is 3.9 stays in the X test, outside the shared method, and the Y test has it as well. I keep it apart because the storey test needs a weaker statement.

For the storey case I type 5 into the height cell of the only storey above the base and tick the node-moving box. The base is at level 0, so the new height is also the new level. The storey's `ToaDo` must be 5, the outlines in both directions must be unchanged, and all four panels must keep their section and kind with their corners at 5.

I do not assert `TamShell.z` after the storey edit. The stored value probably follows the new level when the panels are rebuilt, but the interface promises that less plainly than it promises that the kept panels follow their corners. The corner nodes are what defines a panel's position, so checking them answers the question without resting on a guess.

I choose 5 instead of a fractional height such as 4.5 for the typed text. The other scripted entries are whole numbers too, and a whole number avoids any question about the decimal separator the dialog accepts. The comparison of the level still uses a tolerance, because levels may be computed as sums or differences that floating point does not hold exactly.

The dismissed storey edit belongs with the plain command tests, since it concerns the model and the modified flag and needs no panels. It runs once for the menu opening and once for the double pick, as the confirmed edit does. The handler types 4, ticks node moving and then calls `reject()`. I use that call because it works on any `QDialog`, without knowing the name of the cancel button, and the modal helper itself closes dialogs the same way at its deadline.

After the dismissal the command must return false. The top level must still be 18.3 with 36 nodes on it, no node may be at 18.7, and the flag must stay clear. I clear `CongTrinhThayDoi` before each pass, so the check does not depend on what the generator leaves there. Unlike a confirmed edit, a dismissed one should leave nothing behind, so both passes can share one project. If the first pass did change something, its own checks would report it.

The case without node moving currently edits only the X axis and compares panel names and x outlines. I make it edit the Y axis too, in the same project, before the comparison. The names must be the ones recorded at the start, and both outlines must still read {0, 4}, {0, 4}, {4, 8}, {4, 8}. The original expectation stays as strict as before, because the panels now have to survive two edits instead of one.

Two comments need to keep up. The introduction says that the handler clicks a button and that the command then copies the lists, which is not the whole story once a test dismisses a dialog after typing. The fixture's comment speaks of moving an axis, and should mention both directions and the storey height. The storey loop test stays last in the file, so the remark about the last test remains true, and no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the span and storey editor commands with scripted dialogs and checks what reaches the
  * model, the modified flag, the views and the slab panels. Each test registers a handler with
  * onModal before calling the command; the handler plays the user, filling table cells, ticking the
- * node-moving box and clicking a button. The command then copies the dialog's lists into the
- * project. The last test needs no dialog and runs the storey-by-storey loop on its own.
+ * node-moving box and then clicking a button or dismissing the dialog. A confirmed edit is copied
+ * from the dialog's lists into the project; a dismissed one must leave the project alone. The last
+ * test needs no dialog and runs the storey-by-storey loop on its own.
  */
 #include "app/input/griddialogs/GridCommandsUi.h"
 #include "app/input/griddialogs/TfrmSuaLuoiNhip.h"
@@ -66,6 +67,26 @@
         EXPECT_DOUBLE_EQ(p.model.MangTang.back().ToaDo, 18.7);
         EXPECT_EQ(nodesAtZ(18.7), 36);
         EXPECT_TRUE(p.CongTrinhThayDoi);
+    }
+}
+
+// Dismissing the storey editor drops the height typed into it, whichever way the editor was opened.
+TEST_F(GridCommandsUi, ADismissedStoreyEditLeavesTheModel) {
+    for (bool doublePick : {false, true}) {
+        SCOPED_TRACE(doublePick);
+        // Cleared first, so the check below does not depend on what the generator leaves in the flag.
+        p.CongTrinhThayDoi = false;
+        GridCommandContext c{p, nho, span, nullptr, nullptr};
+        test::onModal("TfrmSualuoitang", [](QDialog* d) {
+            d->findChild<QTableWidget*>("GridZ")->item(0, 2)->setText(QStringLiteral("4"));
+            d->findChild<QCheckBox*>("ChkDichChuyenNutTheoLuoi")->setChecked(true);
+            d->reject();
+        });
+        EXPECT_FALSE(LenhSuaLuoiTang(c, doublePick, 0));
+        EXPECT_NEAR(p.model.MangTang.back().ToaDo, 18.3, 1e-9);
+        EXPECT_EQ(nodesAtZ(18.3), 36);
+        EXPECT_EQ(nodesAtZ(18.7), 0);
+        EXPECT_FALSE(p.CongTrinhThayDoi);
     }
 }
 
@@ -98,8 +119,9 @@
     EXPECT_FALSE(p.CongTrinhThayDoi);
 }
 
-// A 2 x 2 bay storey with its four slab panels: moving an axis with its nodes rebuilds the panels on the
-// new corners, and each keeps its kind and section; without node moving the panels stay as they were.
+// A 2 x 2 bay storey with its four slab panels: moving an X or Y axis with its nodes rebuilds the panels on
+// the new corners, and each keeps its kind and section; without node moving the panels stay as they were.
+// A new storey height applied with its nodes takes the panels to the new level.
 class SpanEditPanels : public test::GridDialogTest {
 protected:
     // The slab section must be in the project before the generator runs, since without one it
@@ -112,32 +134,59 @@
         const std::string tam = "SAN12";
         KhoiTaoSoDoDoHoa(p, views, false, &tam);
     }
-    // The panels as the sets of their corner nodes' x coordinates.
-    std::multiset<std::set<double>> outlinesX() const {
-        // A multiset, because the two panels of one X bay have the same x set and both must count.
+    // The panels as the sets of their corner nodes' x coordinates (trucX) or y coordinates.
+    std::multiset<std::set<double>> outlines(bool trucX) const {
+        // A multiset, because the two panels of one bay have the same set and both must count.
         std::multiset<std::set<double>> r;
         for (const TShell& s : p.model.MangTam) {
-            std::set<double> xs;
+            std::set<double> toaDo;
             for (int ten : s.DinhSan) {
                 // LayTTNut turns a node's name into its index, negative when there is no such
                 // node.
                 const int n = p.model.LayTTNut(ten);
-                if (n >= 0) xs.insert(p.model.MangNut[static_cast<size_t>(n)].x);
-            }
-            r.insert(xs);
+                if (n < 0) continue;
+                const T3DPoint& nut = p.model.MangNut[static_cast<size_t>(n)];
+                toaDo.insert(trucX ? nut.x : nut.y);
+            }
+            r.insert(toaDo);
         }
         return r;
     }
-    bool editAxis2(const char* toaDo, bool dichChuyen) {
+    // Moves the second X axis (trucX) or the second Y axis to toaDo.
+    bool editAxis2(bool trucX, const char* toaDo, bool dichChuyen) {
         GridCommandContext c{p, nho, span, views.DoHoa(), nullptr};
-        test::onModal("TfrmSuaLuoiNhip", [toaDo, dichChuyen](QDialog* d) {
-            d->findChild<QTableWidget*>("GridX")->item(1, 1)->setText(QString::fromLatin1(toaDo));
+        test::onModal("TfrmSuaLuoiNhip", [trucX, toaDo, dichChuyen](QDialog* d) {
+            // The second of three axes is row 1 whichever way the table runs.
+            auto* g = d->findChild<QTableWidget*>(trucX ? "GridX" : "GridY");
+            g->item(1, 1)->setText(QString::fromLatin1(toaDo));
             // The box is set either way, so the result does not depend on the state the dialog
             // opens with.
             d->findChild<QCheckBox*>("ChkDCNutTheoLuoi")->setChecked(dichChuyen);
             d->findChild<QPushButton*>("BtnOK")->click();
         });
         return LenhSuaLuoiNhip(c);
+    }
+    // Each panel keeps its section and kind, has its corner nodes at level z, and is drawn on them.
+    void expectPanelsOnCorners(double z) const {
+        for (const TShell& s : p.model.MangTam) {
+            EXPECT_EQ(s.TD, "SAN12");
+            EXPECT_EQ(s.kieusan, 1);
+            for (int ten : s.DinhSan) {
+                const int n = p.model.LayTTNut(ten);
+                if (n >= 0) EXPECT_NEAR(p.model.MangNut[static_cast<size_t>(n)].z, z, 1e-9);
+            }
+            // The drawn outline (millimetres, just inside the members) lies at the corners.
+            ASSERT_FALSE(s.DinhOffSet.empty());
+            for (const KDiem& k : s.DinhOffSet) {
+                // Each outline point must be near one of its own panel's corners in both x and y: for
+                // a corner at x 5 m, between 4990 and 5010 mm, so a point left at 4000 fails.
+                EXPECT_TRUE(std::any_of(s.DinhSan.begin(), s.DinhSan.end(), [&](int ten) {
+                    const int n = p.model.LayTTNut(ten);
+                    return n >= 0 && std::fabs(p.model.MangNut[static_cast<size_t>(n)].x * 1000 - k.x) < 10 &&
+                           std::fabs(p.model.MangNut[static_cast<size_t>(n)].y * 1000 - k.y) < 10;
+                })) << "outline point " << k.x << ", " << k.y;
+            }
+        }
     }
     ProjectTables p = test::generatedProject(ThamSoLuoi{2, 2, 1, 4, 4, 3.6, 3.9});
     RememberedDialogValues nho;
@@ -150,44 +199,64 @@
 
 TEST_F(SpanEditPanels, PanelsFollowTheMovedAxis) {
     ASSERT_EQ(p.model.MangTam.size(), 4u);
-    ASSERT_EQ(outlinesX(), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
-    ASSERT_TRUE(editAxis2("5", true));
+    ASSERT_EQ(outlines(true), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    ASSERT_TRUE(editAxis2(true, "5", true));
     EXPECT_TRUE(m_rec.messages().empty());
     ASSERT_EQ(p.model.MangTam.size(), 4u);
     // Only the second axis moves, from 4 to 5; the corners at 0 and 8 stay, and two Y bays give
     // each x pair twice.
-    EXPECT_EQ(outlinesX(), (std::multiset<std::set<double>>{{0, 5}, {0, 5}, {5, 8}, {5, 8}}));
-    for (const TShell& s : p.model.MangTam) {
-        EXPECT_EQ(s.TD, "SAN12");
-        EXPECT_EQ(s.kieusan, 1);
-        EXPECT_NEAR(s.TamShell.z, 3.9, 1e-9);
-        // The drawn outline (millimetres, just inside the members) lies at the new corners.
-        ASSERT_FALSE(s.DinhOffSet.empty());
-        for (const KDiem& k : s.DinhOffSet) {
-            // Each outline point must be near one of its own panel's corners in both x and y: for
-            // a corner at x 5 m, between 4990 and 5010 mm, so a point left at 4000 fails.
-            EXPECT_TRUE(std::any_of(s.DinhSan.begin(), s.DinhSan.end(), [&](int ten) {
-                const int n = p.model.LayTTNut(ten);
-                return n >= 0 && std::fabs(p.model.MangNut[static_cast<size_t>(n)].x * 1000 - k.x) < 10 &&
-                       std::fabs(p.model.MangNut[static_cast<size_t>(n)].y * 1000 - k.y) < 10;
-            })) << "outline point " << k.x << ", " << k.y;
-        }
-    }
+    EXPECT_EQ(outlines(true), (std::multiset<std::set<double>>{{0, 5}, {0, 5}, {5, 8}, {5, 8}}));
+    EXPECT_EQ(outlines(false), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    for (const TShell& s : p.model.MangTam) EXPECT_NEAR(s.TamShell.z, 3.9, 1e-9);
+    expectPanelsOnCorners(3.9);
     EXPECT_EQ(p.CongTrinh.SoTam, 4);
     ASSERT_NE(views.DoHoa(), nullptr);
     EXPECT_TRUE(views.DoHoa()->DaMeshThanh);
 }
 
+// The same move on a Y axis: the y sets change and the x sets stay.
+TEST_F(SpanEditPanels, PanelsFollowTheMovedYAxis) {
+    ASSERT_EQ(p.model.MangTam.size(), 4u);
+    ASSERT_EQ(outlines(false), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    ASSERT_TRUE(editAxis2(false, "5", true));
+    EXPECT_TRUE(m_rec.messages().empty());
+    ASSERT_EQ(p.model.MangTam.size(), 4u);
+    EXPECT_EQ(outlines(false), (std::multiset<std::set<double>>{{0, 5}, {0, 5}, {5, 8}, {5, 8}}));
+    EXPECT_EQ(outlines(true), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    for (const TShell& s : p.model.MangTam) EXPECT_NEAR(s.TamShell.z, 3.9, 1e-9);
+    expectPanelsOnCorners(3.9);
+}
+
+// A storey height changed with its nodes takes the panels to the new level and leaves their plan alone.
+TEST_F(SpanEditPanels, PanelsFollowTheRaisedStorey) {
+    GridCommandContext c{p, nho, span, views.DoHoa(), nullptr};
+    test::onModal("TfrmSualuoitang", [](QDialog* d) {
+        // Row 0 is the only storey above the base at 0, so its height is also its level.
+        d->findChild<QTableWidget*>("GridZ")->item(0, 2)->setText(QStringLiteral("5"));
+        d->findChild<QCheckBox*>("ChkDichChuyenNutTheoLuoi")->setChecked(true);
+        d->findChild<QPushButton*>("BtnOk")->click();
+    });
+    ASSERT_TRUE(LenhSuaLuoiTang(c));
+    EXPECT_NEAR(p.model.MangTang.back().ToaDo, 5, 1e-9);
+    ASSERT_EQ(p.model.MangTam.size(), 4u);
+    EXPECT_EQ(outlines(true), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    EXPECT_EQ(outlines(false), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    expectPanelsOnCorners(5);
+}
+
 TEST_F(SpanEditPanels, WithoutNodeMovingThePanelsStay) {
     std::vector<int> names;
     for (const TShell& s : p.model.MangTam) names.push_back(s.Ten);
-    ASSERT_TRUE(editAxis2("5", false));
+    // One axis of each direction moves, both without their nodes.
+    ASSERT_TRUE(editAxis2(true, "5", false));
+    ASSERT_TRUE(editAxis2(false, "5", false));
     std::vector<int> after;
     for (const TShell& s : p.model.MangTam) after.push_back(s.Ten);
     // Names are compared as well as outlines, so panels replaced by renamed ones of the same shape
     // would also show.
     EXPECT_EQ(after, names);
-    EXPECT_EQ(outlinesX(), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    EXPECT_EQ(outlines(true), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
+    EXPECT_EQ(outlines(false), (std::multiset<std::set<double>>{{0, 4}, {0, 4}, {4, 8}, {4, 8}}));
 }
 
 // A storey whose panel step fails or throws is reported by name; the storeys after it still run.
